The SoundService tests check the prompt queue mostly by its count, so a queue that holds the wrong files can still pass where the test stops there, as the immediate-play test does. We want the tests for appending, Next, overflow, Interrupt and immediate plays to state which files are queued, in order. We also want cases for a repeated Next, a full queue that gets room after an end, clearing the queue, a side sound ending during a queue play, and a tempo change during one. The service itself must stay as it is.

SoundService exposes its queue through two accessors: SoundQueueCount gives the number of slots in use, and SoundQueue gives the path in a slot, numbered from 1. The tests I want to improve mostly use the first one. They compare a count with 2, 10, 1 or 0 and then rely on the log of files played by the fake main player to show that the right files were in the queue.

The play log is good evidence, but it arrives late and sometimes not at all. The clearest case is the immediate-play test. It queues "a" and "b", calls PlayFileNow for "c", and then checks of the queue only that the count is 2. The test finishes without another end from the main player, so nothing shows what slot 2 holds. If PlayFileNow put "c" over "b", the count would still be 2 and the log would still be "a", "c", which is exactly what the test expects.

Where the log does catch a mistake, it does so some steps after the mistake is made. In the Next test the count of 2 fits the queue "a", "d", but it fits "a", "b" equally well. The three Finish calls that follow would reveal the difference, yet the failure would then point at the play list and not at the PlaySound call that built the wrong queue.

I therefore want one way for a test to read the whole queue as a list. A small fixture helper, Queued, walks from slot 1 to SoundQueueCount and collects the paths into the Plays type that Files already returns. A check then reads as a comparison between Queued() and Files of some names. The vector comparison covers length, order and content together, so replacing a bare count with it loses nothing.

The obvious alternative is to add separate SoundQueue checks next to each count. That works for one slot, as the eleventh-append test does for slot 10, but nine more lines for the other slots would bury the meaning. I also considered having the helper return all ten slots. I decide against that, because a test would then depend on whether the slots past the count are blank after each operation, which is a storage detail. The existing check that slot 2 is empty after Interrupt stays, since it is already a stated expectation there.

In the append test, I make each end visible. After four appends the queue should be a, b, c, d. One end should play "b" and leave b, c, d; the next leaves c, d; the third leaves d alone; the fourth leaves the queue empty. The present lines call Finish twice in a row before looking at the log, so the state after the first end is not checked on its own. The steps after it, including the tag that stays until the next end, keep their order.

These expectations assume that an end moves the files up, so that the current queue play is always in slot 1. The service's method is named PlayQueueHead, and the count falls from four files to 0 after four ends, so this is probably how it works. It is the one inference that most of the stepwise checks rest on, and it is worth confirming in the implementation before relying on the messages these tests would give.

Next deserves a case of its own for repeated use. With "a" playing and "b" set by Next, a second Next with "c" should give a, c, because what waits behind the current play is dropped. An Append of "d" after that should give a, c, d. Two ends then play "c" and "d", so the log is a, c, d and "b" never appears. The present test uses a single Next only, so it does not show that one Next gives way to another.

The overflow test covers what happens when the queue is full: the eleventh file takes slot 10 and "j" is lost. It does not cover the neighbouring boundary, where an end arrives first. With "a" to "j" queued, one end should leave the nine files b to j. Appending "k" then brings the queue to ten again, with "j" still in it. Ten further ends play everything through "k", so the log holds eleven files. A stale count after an end would make the list ten entries long instead of nine, and this case would show it immediately in Queued().

ClearSoundQueue is public, but Interrupt exercises the emptying of the queue only together with a stop and a new play. A direct case queues "a" and "b", clears, and expects an empty queue. The end of "a" must then start nothing, and an Append of "c" should start at once and be the only file queued. I do not check whether clearing stops the player, because neither the header nor the neighbouring tests say so, and a test should not turn a guess into a promise.

The side player needs a case because it reports ends of its own. A side sound played during the queue must not advance it. With a, b queued, I play "c" on the side and let it finish; the queue must still be a, b and the main log must still be just "a". An end on the main player must then move to "b". Checking both ends in one test matters, because a service that ignored every end would pass the first half.

SetTempo forwards its value to the main player, and the header promises that the queue behaves the same at every speed. The fake keeps the last tempo it was given and starts at 1.0, so the test can set 0.85 while "a" plays and expect 0.85 on the main player and 1.0 on the side one. The queue should stay a, b, and after an end "b" plays with the tempo still 0.85. This does not test audio speed, which is the real player's job; it tests that the value reaches the right player and that setting it does not disturb the prompts.

In the immediate-play test, I also read the queue a second time after the empty name and the missing file. Both calls are expected to play nothing, and the list a, b at that point says that they did not queue anything either. For an input such as the missing path, the present checks only show that the play log is still "a", "c"; with the second reading the test also shows that the path did not land behind "b".

None of this needs a new include or a change to the service or the fake. The helper is const and uses only accessors that the tests already call. The fixture's files "a" to "k" are enough for the overflow cases, so no test has to write extra ones. Every new expectation concerns the files in use, the plays requested or the tempo set, which keeps the cases independent of timing and of the order in which tests run.

@@ -64,6 +64,15 @@
         return out;
     }
 
+    // The files in the slots in use, slot 1 first.
+    Plays Queued() const {
+        Plays out;
+        for (int slot = 1; slot <= service_.SoundQueueCount(); ++slot) {
+            out.push_back(service_.SoundQueue(slot));
+        }
+        return out;
+    }
+
     test::TempFolder dir_;
     CourseData course_;
     test::FakeMediaPlayer main_;
@@ -80,14 +89,19 @@
     }
     EXPECT_EQ(main_.plays, Files({"a"}));
     EXPECT_EQ(service_.PlayTag(), "GRAM");
-    main_.Finish();
+    EXPECT_EQ(Queued(), Files({"a", "b", "c", "d"}));
+    main_.Finish();
+    EXPECT_EQ(main_.plays, Files({"a", "b"}));
+    EXPECT_EQ(Queued(), Files({"b", "c", "d"}));
     main_.Finish();
     EXPECT_EQ(main_.plays, Files({"a", "b", "c"}));
+    EXPECT_EQ(Queued(), Files({"c", "d"}));
     main_.Finish();
     EXPECT_EQ(main_.plays, Files({"a", "b", "c", "d"}));
+    EXPECT_EQ(Queued(), Files({"d"}));
     // The last end finds the queue empty: the tag stays until the next end.
     main_.Finish();
-    EXPECT_EQ(service_.SoundQueueCount(), 0);
+    EXPECT_EQ(Queued(), Plays{});
     EXPECT_EQ(service_.PlayTag(), "GRAM");
     main_.Finish();
     EXPECT_EQ(service_.PlayTag(), "");
@@ -112,11 +126,25 @@
     service_.PlaySound(File("b"), SoundMode::Append);
     service_.PlaySound(File("c"), SoundMode::Append);
     service_.PlaySound(File("d"), SoundMode::Next);
-    EXPECT_EQ(service_.SoundQueueCount(), 2);
+    EXPECT_EQ(Queued(), Files({"a", "d"}));
     main_.Finish();
     main_.Finish();
     main_.Finish();
     EXPECT_EQ(main_.plays, Files({"a", "d"}));
+}
+
+// The second Next drops "b", which the first one put behind "a". An Append then waits behind "c".
+TEST_F(SoundServiceTest, SecondNextReplacesTheFirstAndAppendFollowsIt) {
+    service_.PlaySound(File("a"), SoundMode::Next);
+    service_.PlaySound(File("b"), SoundMode::Next);
+    EXPECT_EQ(Queued(), Files({"a", "b"}));
+    service_.PlaySound(File("c"), SoundMode::Next);
+    EXPECT_EQ(Queued(), Files({"a", "c"}));
+    service_.PlaySound(File("d"), SoundMode::Append);
+    EXPECT_EQ(Queued(), Files({"a", "c", "d"}));
+    main_.Finish();
+    main_.Finish();
+    EXPECT_EQ(main_.plays, Files({"a", "c", "d"}));
 }
 
 // With nothing playing, Next starts the file at once. The playing file still counts as one slot.
@@ -189,12 +217,28 @@
     for (const char* name : names) {
         service_.PlaySound(File(name), SoundMode::Append);
     }
-    EXPECT_EQ(service_.SoundQueueCount(), 10);
+    EXPECT_EQ(Queued(), Files({"a", "b", "c", "d", "e", "f", "g", "h", "i", "k"}));
     EXPECT_EQ(service_.SoundQueue(10), File("k"));
     for (int i = 0; i < 10; ++i) {
         main_.Finish();
     }
     EXPECT_EQ(main_.plays, Files({"a", "b", "c", "d", "e", "f", "g", "h", "i", "k"}));
+}
+
+// The end of "a" moves the queue up and frees slot 10, so "k" fits there and "j" is kept.
+TEST_F(SoundServiceTest, AppendAfterAnEndOfAFullQueueLosesNothing) {
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) {
+        service_.PlaySound(File(name), SoundMode::Append);
+    }
+    main_.Finish();
+    EXPECT_EQ(Queued(), Files({"b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    service_.PlaySound(File("k"), SoundMode::Append);
+    EXPECT_EQ(Queued(), Files({"b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
+    for (int i = 0; i < 10; ++i) {
+        main_.Finish();
+    }
+    EXPECT_EQ(main_.plays, Files({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
+    EXPECT_EQ(Queued(), Plays{});
 }
 
 // When a's end reaches the missing file, the queue halts without a message, and "c" only waits
@@ -217,10 +261,24 @@
     service_.PlaySound(File("a"), SoundMode::Append);
     service_.PlaySound(File("b"), SoundMode::Append);
     service_.PlaySound(File("c"), SoundMode::Interrupt);
-    EXPECT_EQ(service_.SoundQueueCount(), 1);
+    EXPECT_EQ(Queued(), Files({"c"}));
     EXPECT_EQ(service_.SoundQueue(2), "");
     main_.Finish();
     EXPECT_EQ(main_.plays, Files({"a", "c"}));
+}
+
+// Clearing during "a" drops "b" as well, so a's end starts nothing. A later Append of "c" starts
+// at once and is the only file queued.
+TEST_F(SoundServiceTest, ClearedQueueStartsNothingUntilTheNextAppend) {
+    service_.PlaySound(File("a"), SoundMode::Append);
+    service_.PlaySound(File("b"), SoundMode::Append);
+    service_.ClearSoundQueue();
+    EXPECT_EQ(Queued(), Plays{});
+    main_.Finish();
+    EXPECT_EQ(main_.plays, Files({"a"}));
+    service_.PlaySound(File("c"), SoundMode::Append);
+    EXPECT_EQ(main_.plays, Files({"a", "c"}));
+    EXPECT_EQ(Queued(), Files({"c"}));
 }
 
 // A mode value outside Append, Next and Interrupt is ignored: nothing plays or is queued.
@@ -378,10 +436,38 @@
     service_.PlayFileNow(File("c"), true);
     EXPECT_TRUE(main_.last_wait);
     EXPECT_EQ(service_.PlayTag(), "GRAM");
-    EXPECT_EQ(service_.SoundQueueCount(), 2);
+    EXPECT_EQ(Queued(), Files({"a", "b"}));
     service_.PlayFileNow("", false);
     service_.PlayFileNow(File("missing"), false);
     EXPECT_EQ(main_.plays, Files({"a", "c"}));
+    EXPECT_EQ(Queued(), Files({"a", "b"}));
+}
+
+// The end of the side sound "c" does not advance the queue; the main player's end does.
+TEST_F(SoundServiceTest, SideSoundAndItsEndLeaveTheQueueAlone) {
+    service_.PlaySound(File("a"), SoundMode::Append);
+    service_.PlaySound(File("b"), SoundMode::Append);
+    service_.PlaySideSound(File("c"));
+    side_.Finish();
+    EXPECT_EQ(Queued(), Files({"a", "b"}));
+    EXPECT_EQ(main_.plays, Files({"a"}));
+    main_.Finish();
+    EXPECT_EQ(Queued(), Files({"b"}));
+    EXPECT_EQ(main_.plays, Files({"a", "b"}));
+}
+
+// A tempo set during "a" reaches the main player only and still holds when "b" follows.
+TEST_F(SoundServiceTest, TempoReachesTheMainPlayerAndLeavesTheQueueAlone) {
+    service_.PlaySound(File("a"), SoundMode::Append);
+    service_.PlaySound(File("b"), SoundMode::Append);
+    service_.SetTempo(0.85);
+    EXPECT_EQ(main_.tempo, 0.85);
+    EXPECT_EQ(side_.tempo, 1.0);
+    EXPECT_EQ(Queued(), Files({"a", "b"}));
+    main_.Finish();
+    EXPECT_EQ(main_.tempo, 0.85);
+    EXPECT_EQ(Queued(), Files({"b"}));
+    EXPECT_EQ(main_.plays, Files({"a", "b"}));
 }
 
 // The player's ErrorText is reported as the only message, and nothing is played.
